After the two diary runs finish, the concurrent diary test does more work than its checks need. It builds a regular expression each time it reads a session count, which also makes the file compile `<regex>` for one simple pattern. It also allocates a tree node for each distinct session key. Make these steps cheaper, with the same counts accepted and missing counts and repeated keys still failing.

`ReportedSessions` constructs a `std::regex` from `(\d+) sessions in` on every call, and the test calls it once per run. Each call therefore parses the pattern and builds its automaton, then tries to match from successive positions of `run.out`. The pattern is only a number followed by a fixed text, so none of that machinery is needed. The header has a cost of its own, because `<regex>` is one of the heavier standard headers to compile. The key check is similar on a smaller scale: `std::set<int>` makes a heap allocation for each new key, although a key is two bytes and so has only 65536 possible values.

The child processes very probably dominate the test's running time, so I expect the gain to be small and limited to the work done in this process and to the build. I don't want to shorten the 30-day runs, because the check that `reported` is greater than 30 depends on them. A `static const std::regex` would save the second construction, but it would keep the header, the first construction and the slower matching. A plain `find` for the fixed text, followed by a walk back over the digits, avoids all three.

The search has to accept what the pattern accepts. For the output "12 sessions in 30 days", both versions return 12: `find` stops at index 2 and the walk back reaches index 0. For "old sessions in view, 28 sessions in 30 days", the regex skips the first occurrence because no digit stands before it, and it returns 28. A single `find` would stop at index 3 with an empty number, so the search must continue until an occurrence has a digit directly before it. If there is none, the helper still has to record a non-fatal failure that prints `run.out` and then return 0. `ADD_FAILURE()` does that, and `std::stoi` never receives an empty text.

For the keys, a `std::bitset` with one flag per two-byte value fits exactly. It takes 8192 bytes, which is fine as a local variable, and it needs no allocation. A record that starts with the bytes 1 and 44 gives key 300. Today the first insert of 300 succeeds, and a second one returns false and fails with "a key used twice". With the flags, the first record finds flag 300 clear and sets it, and a second record with the same key finds it set and fails with the same message. The largest key, from two bytes of 255, is 65535, which is the last valid index. The `ASSERT_GE` on the record size must stay ahead of the two byte reads.

No new test case is needed, since the existing test exercises both steps. It should still pin down that both runs report a count, that no key occurs twice, and that the number of stored records equals `reported`.

@@ -3,8 +3,8 @@
 // no session key is handed out twice.
 #include <gtest/gtest.h>
 
-#include <regex>
-#include <set>
+#include <bitset>
+#include <string_view>
 #include <thread>
 
 #include "handheld/solvane_util.h"
@@ -44,12 +44,20 @@
 }
 
 int ReportedSessions(const ProcessResult& run) {
-  // The match points into run.out, which the caller keeps alive.
-  std::smatch found;
-  EXPECT_TRUE(std::regex_search(run.out, found, std::regex("(\\d+) sessions in"))) << run.out;
-  // Without a match the failure is already recorded, and 0 keeps std::stoi from throwing on an
-  // empty text.
-  return found.empty() ? 0 : std::stoi(found[1]);
+  constexpr std::string_view kAfterCount = " sessions in";
+  // The count is the number right before the text; an occurrence without one is passed over.
+  for (std::size_t end = run.out.find(kAfterCount); end != std::string::npos;
+       end = run.out.find(kAfterCount, end + 1)) {
+    std::size_t begin = end;
+    while (begin > 0 && run.out[begin - 1] >= '0' && run.out[begin - 1] <= '9') {
+      --begin;
+    }
+    if (begin < end) {
+      return std::stoi(run.out.substr(begin, end - begin));
+    }
+  }
+  ADD_FAILURE() << "no session count in the output: " << run.out;
+  return 0;
 }
 
 TEST(ConcurrentDiaryTest, TwoRunsAtOnceKeepEverySessionUnderItsOwnKey) {
@@ -78,11 +86,14 @@
   // needs both runs.
   EXPECT_GT(reported, 30) << "a daily alarm over 30 days, twice, mostly answered";
   const auto sessions = platform::PalmStore(handheld.path()).Load("Session-Tqvs");
-  std::set<int> keys;
+  // One flag for each key that two bytes can hold, set once a record has that key.
+  std::bitset<1 << 16> keys;
   for (const platform::PalmRecord& record : sessions->database().records) {
     ASSERT_GE(record.data.size(), 2u);
     // The key is the first two bytes, high byte first: 1 and 44 give 256 + 44 = 300.
-    EXPECT_TRUE(keys.insert(record.data[0] << 8 | record.data[1]).second) << "a key used twice";
+    const auto key = static_cast<std::size_t>(record.data[0] << 8 | record.data[1]);
+    EXPECT_FALSE(keys.test(key)) << "a key used twice";
+    keys.set(key);
   }
   // Fewer records than reported would mean that one run overwrote sessions of the other.
   EXPECT_EQ(static_cast<int>(sessions->database().records.size()), reported);
